If the database holds two keywords or two categories with the same name, the next insert of any keyword or category deletes the one with the higher id, and whatever depends on that row suffers. Texts lose a keyword they carried, keyword groups lose members or vanish, and texts in the duplicate category no longer have a valid one. When an insert cleans up such duplicates, the links, group rows and texts of the deleted row should pass to the row that stays. A text must not end up with keyword 1 beside a real keyword because of this. Merging two keywords works as before.

Schlagwort_einfuegen inserts the name and then runs SQL_Schlagworte_entdoppeln, and Rubrik_einfuegen does the same with SQL_Rubriken_entdoppeln. Both statements delete every row whose rID is not the lowest of its name. The check covers the whole table, so inserting one new name also removes older duplicates that have nothing to do with that name.

For the row just inserted this is harmless, because nothing can refer to it yet. An older duplicate is different: it may have links in tC, rows in tE or texts in tText. Deleting a keyword cascades to its links and group rows, so those disappear without a message. For a category, the texts would be left with an rFKRubrik that names a missing row, or a foreign key would probably make the insert fail. Which of the two happens depends on the schema, and I still have to check it.

Take keywords 4 and 9 with the same name, and text 7 linked only to 9. Today, inserting an unrelated name deletes row 9, its link goes with it, and text 7 has no keyword at all. With the new code the link of text 7 points to 4 before row 9 is deleted, so the text keeps the keyword the user sees by name. If text 7 is linked to both 4 and 9, it ends up with a single link to 4.

I do the transfer at the start of the insert's transaction, before the INSERT itself. At that point the table holds only the older rows, so in a clean database the list of duplicates is empty and the extra cost is one query. If the transfer ran after the INSERT, every attempt to add an existing name would produce a pair for the fresh row and trigger updates that can move nothing. Being inside the same Transaktion also means that a failure later in the insert rolls the transfer back.

The new doppelte_zeilen reads each surplus rID together with the lowest rID of the same name. It compares names with IS rather than =, because GROUP BY puts rows with a NULL name into one group and the removal therefore treats them as duplicates too; with = such a row would get no partner. The function collects the pairs in a list and returns, so the SELECT is finished before any update touches the tables. Three rows 4, 9 and 11 of one name give the pairs 9 to 4 and 11 to 4.

For the keyword links, the merge already contains what I need. Schlagworte_zusammenfuehren updates rFKSchlagw in tC, removes repeated pairs, updates rEFKSW2 in tE and removes repeated pairs there. I take these four statements out into verweise_umhaengen, with the same SQL in the same order, and call it from both places. The merge still checks its arguments first and still deletes the vanishing keyword last, so its results do not change.

I considered calling Schlagworte_zusammenfuehren itself for each pair. It does not fit, for two reasons. It opens its own transaction, which would collide with the one the insert has already begun, and its check answers Defaulteintrag as soon as one of the ids is 1. A duplicate of keyword 1 is exactly a case that the cleanup has to handle.

There is also a difference in meaning for groups. A merge moves only the memberships in rEFKSW2, and the groups headed by the vanishing keyword are deleted with it, which is documented behaviour. Two rows of the same name are the same keyword to the user, though, so a group headed by row 9 should continue under row 4. The duplicate path therefore also updates rEFKSW1, and the merge does not. Before that I delete any tE row that ties the two duplicates to each other, since it would otherwise become a membership of keyword 4 in its own group. Such a row contains the duplicate id, so it goes today as well.

Keyword 1 needs one more step, because it is the default link and has to give way to a real keyword. Suppose row 9 has the same name as row 1, and text 7 has links to 9 and 12. Today the cleanup removes row 9 and its link, leaving text 7 with 12. A bare transfer would give it links to 1 and 12, which breaks the rule. So when the row that stays is 1, I delete the links to 1 of every text that also has another keyword, and text 7 again has only 12. A text whose only link was to 9 gets the link to 1, which is correct. In that case the statement also clears such a mixed state where it existed beforehand, which I accept because it is never a valid one.

Categories are simpler, since each text names just one in rFKRubrik. One UPDATE per pair moves the texts from the duplicate to the row that stays, and neither repeated links nor a default rule come into play. If categories 2 and 6 share a name, a text in 6 is in 2 after the next insert.

The constants SQL_Schlagworte_entdoppeln and SQL_Rubriken_entdoppeln keep their text, because the header exports them and other code may run them directly. I only extend their comment to say that they delete and do not move anything. The comment at the top of the file gets the same information. No signature changes, so callers such as the keyword and category windows compile as they are.

A test should create two keywords of one name directly by SQL, link a text to the higher id, let that id head one group and belong to another, then insert an unrelated name and check that everything hangs on the lower id exactly once. Further cases are a duplicate of keyword 1 with and without another keyword on the text, a membership between the two duplicates, and a text in a duplicate category. The existing merge tests should pass unchanged, and one that checks that a merged keyword's own groups disappear would guard the difference between the two paths.

@@ -2,7 +2,8 @@
  * Holds the SQL that changes keywords, categories, keyword groups and the links between keywords
  * and texts. Small helpers bind values by position and run one statement; writes that belong
  * together share a transaction, so no half-done change is committed. New names and groups are
- * inserted first and duplicates deleted afterwards, keeping the lowest id. Keyword 1 and category
+ * inserted first and duplicates deleted afterwards, keeping the lowest id; links, group rows and
+ * texts of an older duplicate move to the row that stays beforehand. Keyword 1 and category
  * 1 serve as defaults: the link to keyword 1 gives way to a real keyword, and texts of a removed
  * category move to category 1. Operations on many texts take their ids from a temporary table
  * filled beforehand.
@@ -67,6 +68,62 @@
     return zahl(v, "SELECT COUNT(*) FROM tSchlagw WHERE rID = ?", {id}) > 0;
 }
 
+// A row whose name a row with a lower rID holds too, and the lowest row of that name.
+struct Doppelzeile {
+    qint64 doppelt;
+    qint64 bleibt;
+};
+
+// The rows the duplicate removal would delete. IS, unlike =, also pairs rows whose name is NULL,
+// which GROUP BY puts into one group.
+QList<Doppelzeile> doppelte_zeilen(Verbindung& v, const QString& tabelle, const QString& spalte)
+{
+    QList<Doppelzeile> zeilen;
+    Anweisung a(v, "SELECT d.rID, (SELECT Min(b.rID) FROM " + tabelle + " b WHERE b." + spalte + " IS d." + spalte
+                       + ") FROM " + tabelle + " d WHERE d.rID NOT IN (SELECT Min(rID) FROM " + tabelle + SQL_Group_by
+                       + spalte + ") ORDER BY d.rID");
+    while (a.schritt())
+        zeilen << Doppelzeile{a.ganzzahl(0), a.ganzzahl(1)};
+    return zeilen;
+}
+
+// Moves the text links and the group memberships of one keyword to another; the groups it heads
+// stay with it.
+void verweise_umhaengen(Verbindung& v, qint64 von, qint64 nach)
+{
+    // Moving 5 to 8 turns the links of text 7 to 5 and to 8 into two links to 8, which is why
+    // the duplicate removal follows at once.
+    ausfuehren(v, "UPDATE tC SET rFKSchlagw = ?1 WHERE rFKSchlagw= ?2", {nach, von});
+    ausfuehren(v, SQL_Verknuepfungen_entdoppeln);
+    ausfuehren(v, "UPDATE tE SET rEFKSW2 = ?1 WHERE rEFKSW2= ?2", {nach, von});
+    ausfuehren(v, SQL_Gruppen_entdoppeln);
+}
+
+// Runs inside the caller's transaction, as does the one for categories below.
+void schlagwort_doppelte_umhaengen(Verbindung& v)
+{
+    const QList<Doppelzeile> zeilen = doppelte_zeilen(v, "tSchlagw", "rSchlagw");
+    for (const Doppelzeile& z : zeilen) {
+        // A membership between the two would make the keyword a member of its own group.
+        ausfuehren(v, "DELETE FROM tE WHERE (rEFKSW1 = ?1 AND rEFKSW2 = ?2) OR (rEFKSW1 = ?2 AND rEFKSW2 = ?1)",
+                   {z.doppelt, z.bleibt});
+        // Unlike in a merge the groups move too: both rows are the same keyword to the user.
+        ausfuehren(v, "UPDATE tE SET rEFKSW1 = ?1 WHERE rEFKSW1= ?2", {z.bleibt, z.doppelt});
+        verweise_umhaengen(v, z.doppelt, z.bleibt);
+        // Links moved to keyword 1 are default links now and give way to a real keyword.
+        if (z.bleibt == 1)
+            ausfuehren(v, "DELETE FROM tC WHERE rFKSchlagw = 1 AND rFKText IN "
+                          "(SELECT rFKText FROM tC WHERE rFKSchlagw <> 1)");
+    }
+}
+
+void rubrik_doppelte_umhaengen(Verbindung& v)
+{
+    const QList<Doppelzeile> zeilen = doppelte_zeilen(v, "tRubrik", "rRubrik");
+    for (const Doppelzeile& z : zeilen)
+        ausfuehren(v, "UPDATE tText SET rFKRubrik = ?1 WHERE rFKRubrik = ?2", {z.bleibt, z.doppelt});
+}
+
 } // namespace
 
 QList<qint64> Zeilen_IDs(const Abfrage& q)
@@ -78,7 +135,8 @@
     return ids;
 }
 
-// Keeps the lowest rID of each name: rows 4 and 9 with the same name leave row 4.
+// Keeps the lowest rID of each name: rows 4 and 9 with the same name leave row 4. The statements
+// only delete; what hangs on row 9 has to move to row 4 beforehand.
 const QString SQL_Schlagworte_entdoppeln =
     "  Delete from tSchlagw Where rID  NOT IN ( Select Min(rID)  from tSchlagw" + SQL_Group_by + "rSchlagw  ) ";
 const QString SQL_Rubriken_entdoppeln =
@@ -122,6 +180,8 @@
 void Schlagwort_einfuegen(Verbindung& v, const QString& name)
 {
     Transaktion t(v);
+    // Ahead of the insert, so that only older rows count; nothing hangs on the new one yet.
+    schlagwort_doppelte_umhaengen(v);
     ausfuehren(v, "INSERT INTO tSchlagw (\"rSchlagw\") VALUES ( ? )", {name});
     ausfuehren(v, SQL_Schlagworte_entdoppeln);
     t.commit();
@@ -130,6 +190,7 @@
 void Rubrik_einfuegen(Verbindung& v, const QString& name)
 {
     Transaktion t(v);
+    rubrik_doppelte_umhaengen(v);
     ausfuehren(v, "INSERT INTO tRubrik (\"rRubrik\") VALUES ( ? )", {name});
     ausfuehren(v, SQL_Rubriken_entdoppeln);
     t.commit();
@@ -259,12 +320,7 @@
     const Zusammenfuehrung pruefung = Zusammenfuehrung_pruefen(v, verschwindet, bleibt);
     if (pruefung != Zusammenfuehrung::Erledigt)
         return pruefung;
-    // Merging 5 into 8 turns the links of text 7 to 5 and to 8 into two links to 8, which is why
-    // the duplicate removal follows at once.
-    ausfuehren(v, "UPDATE tC SET rFKSchlagw = ?1 WHERE rFKSchlagw= ?2", {bleibt, verschwindet});
-    ausfuehren(v, SQL_Verknuepfungen_entdoppeln);
-    ausfuehren(v, "UPDATE tE SET rEFKSW2 = ?1 WHERE rEFKSW2= ?2", {bleibt, verschwindet});
-    ausfuehren(v, SQL_Gruppen_entdoppeln);
+    verweise_umhaengen(v, verschwindet, bleibt);
     // Comes last, when the text links already point to the keyword that stays.
     ausfuehren(v, "DELETE FROM `tSchlagw` WHERE  tSchlagw.rID= ?", {verschwindet});
     t.commit();
